The cache lock test that checks whether two readers can be inside together can't report the fault it exists to catch. If shared mode ever kept a second reader out, the test would hang instead of failing, and the run would stall without naming a cause. Such a lock should make this test end in bounded time with a failure that says the second reader was kept out.

`ReadersHoldItTogether` takes the lock in shared mode on the main thread, starts a `reader` thread that does the same, and calls `reader.join()` before `lock.LeaveShared(first)`. With a correct lock that order is what proves the point, because the second `EnterShared` has to succeed while the first is still held. With a lock whose shared mode excludes, the same order is a deadlock: the reader waits for the main thread to leave, and the main thread waits for the reader to end. The comment above the test admits this. No expectation is reached, so the one regression the test is written for shows up as a stuck process rather than as a failed check.

The order of leaving and joining therefore has to change, but swapping the two calls alone would weaken the test. If the main thread left first and then joined, an excluding lock would let the reader in late, `second` would hold a valid slot, and everything would pass. The main thread has to learn whether the reader got in before it leaves itself. I let the reader set an atomic flag, `entered`, right after its `EnterShared` returns. The main thread polls that flag until a deadline and saves the answer in `together` while it still holds its own slot. Only then does it leave and join.

Take a lock that works. Today the reader enters, leaves and ends, and `join` returns. With the flag, `entered` becomes true, the loop stops at its next look, `together` is true, and the slot checks run as before. Now take a lock that excludes readers from one another. Today the test never gets past `join`. With the deadline, `entered` is still false after 30 seconds, so `together` is false. `LeaveShared(first)` then lets the reader in, `join` returns, and `EXPECT_TRUE(together)` fails with a message.

A promise and future, or a condition variable with a timed wait, would also do the job. I prefer the atomic flag with a short sleep because it is simple, and because these lock tests are meant to be run under ThreadSanitizer, where some toolchains probably handle timed waits badly. The loop uses `steady_clock`, so a change to the system time can't cut the wait short or stretch it. `second` stays a plain variable: the main thread reads it only after `join`, which orders that read after the reader's write.

The limit is a trade-off. If it is too short, a loaded machine that is slow to schedule the reader could fail a good lock. Thirty seconds is generous for one thread to start, and it costs nothing when the lock works, since the loop ends as soon as it sees the flag. The bound covers a second reader that is kept out while the first is inside. A lock that never admitted the reader, even after the first had left, would still block in `join`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -63,18 +65,32 @@
 }
 
 // Lookups hold the cache lock shared; a second reader gets in while the
-// first is still inside (this would never return if shared mode excluded).
+// first is still inside. If shared mode excluded, the second would get in
+// only once the first has left, so the wait for it has a limit: such a lock
+// fails the test rather than hanging it.
 TEST(CacheLockTest, ReadersHoldItTogether) {
+  // Far longer than a thread needs to start, even on a loaded machine.
+  constexpr std::chrono::seconds kLongestWait{30};
   CCacheLock lock;
   lock.Init();
   const unsigned first = lock.EnterShared();
   unsigned second = CCacheLock::kReaderSlots;
+  std::atomic<bool> entered{false};
   std::thread reader([&] {
     second = lock.EnterShared();
+    entered.store(true);
     lock.LeaveShared(second);
   });
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Read before the first reader leaves: afterwards even a lock that
+  // excludes readers would let the second one in.
+  const bool together = entered.load();
+  lock.LeaveShared(first);
   reader.join();
-  lock.LeaveShared(first);
+  EXPECT_TRUE(together) << "the second reader was kept out while the first was inside";
   EXPECT_LT(first, CCacheLock::kReaderSlots);
   EXPECT_LT(second, CCacheLock::kReaderSlots);
   lock.Enter();
